The socket base class repeats the same short sequences in several places. Each plain socket option spells out its own setsockopt call and result check. The rule that picks the address family for a lookup is written out twice. Reading the local address and reading the remote one are near copies, and so are the two readiness waits. Anyone who corrects one copy can easily miss its twin. Please have each of these sequences stand in one place. Callers must notice no difference: results, error codes, status reports, exceptions and their order stay as they are.

Four small sequences are repeated in this class. The option switch has six setsockopt calls, the family rule stands in both SetSin and ResolveNameToIP, GetSinLocal and GetSinRemote differ in one system call and one member, and CanRead and CanWrite differ in a poll flag and a status reason. None of the copies is wrong today. The weakness is that a correction to one of them has to be repeated by hand in the others, and nothing would point out a missed one.

The main constraint is that the class declaration stays as it is, so I cannot add private members. The shared code therefore has to be file-local functions in the anonymous namespaces that the file already has. Such functions cannot reach protected members, but the class offers Socket(), IP6Used(), Family(), SetLastError() and ExceptCheck() publicly. That is enough for everything except DoStatus and SockCheck, which are protected.

For the options I want a function template, SetSockOpt, which takes the descriptor, the level, the option name and a value by const reference. It passes the address and size of that value to setsockopt and returns 0 or errno. A template fits because five of the six options pass an int while SO_LINGER passes a linger structure. With sizeof applied to the reference, the length always matches the type, so a call can no longer pair a value with the wrong size.

In qen_sock.h there are already SockSetNoDelay and SockSetReuseAddr, which also return 0 or an errno value. I consider using them and decide against it. They cover only two of the six options, so the switch would mix three ways of doing the same thing, and the linger, IPv6-only and buffer cases would still need their own calls. One function for all six keeps the switch even, and the level and option name remain visible in each case.

The variable v in ApplyOption has two roles at present. It starts as 1 or 0 from Option.On, and the two buffer cases then overwrite it with Option.Value just to have something whose address they can pass. Once the value is passed by reference, Option.Value can go in directly. The variable then only ever means the flag, so I rename it to on and make it const. The linger case can use it for l_onoff instead of computing the same expression again.

Take a buffer option with On true and Value 8192, which is what SetRecvBufferSize(8192) remembers. Under the present lines v is first 1, becomes 8192 in the opt_RecvBuffer case, and setsockopt receives the address of v and the size of an int. Under the new lines on is 1 and is not used in this case, and SetSockOpt receives Option.Value, so setsockopt again sees 8192 and the size of an int. A successful call gives 0 both ways, and a failing one gives errno both ways.

The IPv6-only case keeps its early return of 0 when f_IP6Used is false. That check decides whether the option applies at all, so it belongs in the switch and not in a function that only performs the call. The listener threads set this option before they bind, and they set address reuse and linger as well, so most of these cases are used in ordinary operation. Their outcome must not move.

The family rule is the duplicate where a divergence would hurt most. If only one copy changed, a socket could resolve an address for one family and list a name's addresses for another. I put the rule into AddressFamily, which takes the socket by const reference. Without a descriptor it returns SocketFamilyToAF of the configured family; with one it returns AF_INET6 or AF_INET according to IP6Used(). The remark that an open descriptor fixes the family moves there, next to the code it explains.

As an example, take a socket configured with SF_IP4 whose open descriptor is an IPv6 one, so f_Socket is 5 and f_IP6Used is true. Today both SetSin and ResolveNameToIP compute AF_INET6, because the descriptor wins. AddressFamily sees a descriptor other than -1 and returns AF_INET6 as well. If f_Socket is -1, both versions pass SF_IP4 to SocketFamilyToAF and get AF_INET. In SetSin the family is still computed after the HR_ResolvingBegin report and after ResetLastError, so a status handler sees the same order of steps.

SetSin also keeps a local named have, which it needs for the family and as an argument to SocketSetSin. With the family computed elsewhere, only the argument is left, so I pass f_Socket != -1 directly. SocketSetSin still has to be told whether there is a descriptor, because its own choice of family depends on that, so I cannot drop the argument itself.

For the two address readers I add ReadSin, which takes the descriptor, the system call and the record to fill. getsockname and getpeername have the same parameters, so an ordinary function pointer serves and no flag or template is needed. The order inside matters: the record is zeroed before the check for -1. With f_Socket at -1 a stale address from an earlier connection is therefore still wiped, and a failed call still leaves an empty record. The result of the call stays ignored, as it is now, so f_LastError is not touched by either reader.

For the waits I add WaitReady beside PollFor. It polls, stores the error, runs ExceptCheck and returns whether the result was above zero. It reads errno itself because SockCheck is protected. The argument of SetLastError is evaluated straight after PollFor returns, so no other call can disturb errno in between. DoStatus stays in CanRead and CanWrite: it is protected, and the reason is what distinguishes the two. Both functions are virtual, so their names and signatures stay as they are.

The three outcomes of a wait map across directly. With a poll result of 1, f_LastError becomes 0, the error check runs, the HR_CanRead or HR_CanWrite report follows, and the result is true. With 0, a timeout, f_LastError is 0, there is no report, and the result is false. With -1 and errno ENOMEM, f_LastError is ENOMEM and ExceptCheck handles it before anything else; if it throws, the exception leaves through WaitReady and no readiness report is made, just as today. If it does not throw, the result is false.

Since no behaviour changes, the tests that exist should simply keep passing, and they already use CanRead with timeouts of 0 and 2000 as well as a bind to ::1. If I wanted to pin more, I would check that LocalSin is empty after the socket is closed and GetSinLocal is called again, that ResolveNameToIP on an open IPv6 socket gives IPv6 addresses despite a configured SF_IP4, and that a timed-out CanWrite reports nothing. Those cases touch exactly the rules that now have a single home.

@@ -33,6 +33,31 @@
   opt_SendBuffer,
   opt_RecvBuffer,
 };
+
+// setsockopt with the address and size of Value; 0 or errno.
+template <typename T>
+int SetSockOpt(int fd, int level, int name, const T &value)
+{
+  return setsockopt(fd, level, name, &value, sizeof value) < 0 ? errno : 0;
+}
+
+// The family for address work. An open descriptor fixes it, since the address must match it;
+// without one the configured family decides.
+int AddressFamily(const TBlockSocket &Sock)
+{
+  if (Sock.Socket() == -1) return SocketFamilyToAF(Sock.Family());
+  return Sock.IP6Used() ? AF_INET6 : AF_INET;
+}
+
+// Fills Sin by GetName, which is getsockname or getpeername. Zeroed first, so with no descriptor
+// or a failed call the address stays empty.
+void ReadSin(int fd, int (*GetName)(int, sockaddr *, socklen_t *), TVarSin &Sin)
+{
+  std::memset(&Sin, 0, sizeof Sin);
+  if (fd == -1) return;
+  socklen_t len = sizeof Sin;
+  GetName(fd, &Sin.Any, &len);
+}
 
 }  // namespace
 
@@ -85,7 +110,7 @@
 
 int TBlockSocket::ApplyOption(const TSocketOption &Option)
 {
-  int v = Option.On ? 1 : 0;
+  const int on = Option.On ? 1 : 0;
   switch (Option.Kind) {
     case opt_NonBlock: {
       // Read, modify, write keeps the other file status flags.
@@ -95,25 +120,23 @@
       return SockCheck(fcntl(f_Socket, F_SETFL, fl));
     }
     case opt_Reuse:
-      return SockCheck(setsockopt(f_Socket, SOL_SOCKET, SO_REUSEADDR, &v, sizeof v));
+      return SetSockOpt(f_Socket, SOL_SOCKET, SO_REUSEADDR, on);
     case opt_Linger: {
       linger l{};
-      l.l_onoff = Option.On ? 1 : 0;
+      l.l_onoff = on;
       l.l_linger = Option.Value;
-      return SockCheck(setsockopt(f_Socket, SOL_SOCKET, SO_LINGER, &l, sizeof l));
+      return SetSockOpt(f_Socket, SOL_SOCKET, SO_LINGER, l);
     }
     case opt_IPv6Only:
       // On an IPv4 descriptor this option is skipped and counts as success.
       if (!f_IP6Used) return 0;  // the option exists for IPv6 descriptors only
-      return SockCheck(setsockopt(f_Socket, IPPROTO_IPV6, IPV6_V6ONLY, &v, sizeof v));
+      return SetSockOpt(f_Socket, IPPROTO_IPV6, IPV6_V6ONLY, on);
     case opt_NoDelay:
-      return SockCheck(setsockopt(f_Socket, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v));
+      return SetSockOpt(f_Socket, IPPROTO_TCP, TCP_NODELAY, on);
     case opt_SendBuffer:
-      v = Option.Value;
-      return SockCheck(setsockopt(f_Socket, SOL_SOCKET, SO_SNDBUF, &v, sizeof v));
+      return SetSockOpt(f_Socket, SOL_SOCKET, SO_SNDBUF, Option.Value);
     case opt_RecvBuffer:
-      v = Option.Value;
-      return SockCheck(setsockopt(f_Socket, SOL_SOCKET, SO_RCVBUF, &v, sizeof v));
+      return SetSockOpt(f_Socket, SOL_SOCKET, SO_RCVBUF, Option.Value);
     default:
       return 0;
   }
@@ -204,10 +227,9 @@
 {
   DoStatus(HR_ResolvingBegin, IP + u":" + Port);
   ResetLastError();
-  bool have = f_Socket != -1;
-  // An open descriptor fixes the family, since the address must match it.
-  int af = have ? (f_IP6Used ? AF_INET6 : AF_INET) : SocketFamilyToAF(f_Family);
-  f_LastError = SocketSetSin(Sin, IP, Port, af, have, f_SocketProtocol, f_SocketType, f_PreferIP4);
+  int af = AddressFamily(*this);
+  f_LastError = SocketSetSin(Sin, IP, Port, af, f_Socket != -1, f_SocketProtocol, f_SocketType,
+                             f_PreferIP4);
   DoStatus(HR_ResolvingEnd, SocketSinText(Sin));
 }
 
@@ -229,7 +251,7 @@
 void TBlockSocket::ResolveNameToIP(const std::u16string &Name, std::vector<std::u16string> &IPList)
 {
   IPList.clear();
-  int af = f_Socket != -1 ? (f_IP6Used ? AF_INET6 : AF_INET) : SocketFamilyToAF(f_Family);
+  int af = AddressFamily(*this);
   // A name that does not resolve leaves the list empty: falling back to the
   // any-address would turn a failed lookup into a binding on every interface.
   f_LastError = SocketResolveNameToIP(Name, af, f_SocketProtocol, f_SocketType, IPList);
@@ -237,19 +259,12 @@
 
 void TBlockSocket::GetSinLocal()
 {
-  // Zeroed first, so with no descriptor or a failed getsockname the address stays empty.
-  std::memset(&f_LocalSin, 0, sizeof f_LocalSin);
-  if (f_Socket == -1) return;
-  socklen_t len = sizeof f_LocalSin;
-  getsockname(f_Socket, &f_LocalSin.Any, &len);
+  ReadSin(f_Socket, ::getsockname, f_LocalSin);
 }
 
 void TBlockSocket::GetSinRemote()
 {
-  std::memset(&f_RemoteSin, 0, sizeof f_RemoteSin);
-  if (f_Socket == -1) return;
-  socklen_t len = sizeof f_RemoteSin;
-  getpeername(f_Socket, &f_RemoteSin.Any, &len);
+  ReadSin(f_Socket, ::getpeername, f_RemoteSin);
 }
 
 void TBlockSocket::GetSins()
@@ -361,23 +376,29 @@
   }
 }
 
+// PollFor on Sock's descriptor, then its last error and error check. True when ready; the caller
+// reports the readiness.
+bool WaitReady(TBlockSocket &Sock, short events, int timeout)
+{
+  int r = PollFor(Sock.Socket(), events, timeout);
+  // errno is still that of poll, since PollFor returns right after the failing call.
+  Sock.SetLastError(r < 0 ? errno : 0);
+  Sock.ExceptCheck();
+  return r > 0;
+}
+
 }  // namespace
 
 bool TBlockSocket::CanRead(int Timeout)
 {
-  int r = PollFor(f_Socket, POLLIN, Timeout);
-  // errno is still that of poll, since PollFor returns right after the failing call.
-  f_LastError = r < 0 ? errno : 0;
-  ExceptCheck();
-  if (r > 0) DoStatus(HR_CanRead, std::u16string());
-  return r > 0;
+  if (!WaitReady(*this, POLLIN, Timeout)) return false;
+  DoStatus(HR_CanRead, std::u16string());
+  return true;
 }
 
 bool TBlockSocket::CanWrite(int Timeout)
 {
-  int r = PollFor(f_Socket, POLLOUT, Timeout);
-  f_LastError = r < 0 ? errno : 0;
-  ExceptCheck();
-  if (r > 0) DoStatus(HR_CanWrite, std::u16string());
-  return r > 0;
-}
+  if (!WaitReady(*this, POLLOUT, Timeout)) return false;
+  DoStatus(HR_CanWrite, std::u16string());
+  return true;
+}
